The 16 and 24 pixel application icons look soft. There the red die stands alone and upright so that its edges and pips stay apart, but its outline, side and pips fall on fractions of a pixel. Antialiasing therefore smears them, and the pips of one face come out unequal.

In sizes below 32, the edges of the face and its side should lie on whole pixels. The five pips should be the same size, evenly spaced, and separated by at least one pixel of red. Icons of 32 pixels and up must look exactly as they do now.

programmSymbol draws in a space of 256 units and scales the painter by groesse / 256.0. For sizes below 32 it paints one red die, centred at (124, 120) with a side of 212 and an angle of 0. The comment in that branch says the die is upright so that its edges and pips stay apart. Standing upright is necessary for that, but it is not sufficient, because nothing relates these numbers to the pixels of the finished image.

At size 16 one pixel is 16 units. The face runs from 18 to 230 units horizontally, which is 1.125 to 14.375 pixels, and vertically from 0.875 to 14.125 pixels. All four edges therefore cut through a pixel and come out as partly covered columns and rows. The outline, at seite * 0.018, is about 0.24 pixels wide, so it cannot appear as a line. It only tints the pixels on both sides of an edge that is already soft.

The pips suffer more. Their offset from the middle is seite * 0.27, or about 3.58 pixels, and their radius is about 1.13 pixels. Horizontally the left pip covers roughly 3.05 to 5.30, the middle one 6.62 to 8.88 and the right one 10.20 to 12.45. Each meets the grid at a different phase, so three identical circles turn into three different smudges.

Adjusting the constants 124, 120 and 212 is the obvious small remedy, but it cannot work for both sizes. A pixel is 16 units at size 16 and 10.67 units at size 24, and the pip measures are fixed fractions of the side, so a side that suits the grid does not make the pips suit it. Rendering larger and scaling down does not help either, since it averages the same fractional positions. The measures have to be rounded after they are known in pixels.

So I separate the measures of a die from the painting of it. A small struct, Masse, holds the centre, the side, the offset of the cube's side, the outline width, the two highlight insets, and the distance and radius of the pips. freieMasse fills it with the proportions that maleWuerfel computes inline today, and rasterMasse starts from those and rounds them. maleWuerfel then serves both cases, which I prefer to a second painting function that would repeat the gradients and colours and could drift away from the first.

The rounding has to respect parity. A five has a pip in the exact middle, so the face and the pips must both be an odd or both an even number of pixels wide if the middle pip is to be centred and still have its edges on the grid. I choose odd for both and put the centre in the middle of a pixel. With a whole number as the pip distance, the extents of the outer pips then land on pixel boundaries too. The helper ungerade returns the nearest odd number.

At size 16 the side of 13.25 pixels becomes 13 and the centre becomes (7.5, 7.5), so the face spans 1 to 14 both ways. The pip distance of 0.27 * 13 = 3.51 rounds to 4, and the pip diameter of 2.21 becomes 3. The three pip columns then span 2 to 5, 6 to 9 and 10 to 13, with one pixel of red between them and one at each border. The cube's side is offset by one pixel right and one down, so it ends at 15 and still fits the image.

At size 24 the side of 19.875 becomes 19 and the centre (11.5, 11.5), which gives a face from 2 to 21. The pips are again 3 pixels wide, now at a distance of 5, so they span 5 to 8, 10 to 13 and 15 to 18, with two pixels between them. The cube's side moves by one pixel right and two down, and ends at 23. These are probably the only two sizes that main.cpp asks for below 32, since kSymbolGroessen has no others there.

On the grid I leave the outline out. A quarter of a pixel would blur the edge I have just aligned, and a full pixel would be heavy on a 13-pixel face, where the pips sit one pixel from the border. The darker side still marks the lower right. The highlight insets are rounded as well, because a translucent rectangle with a fractional edge would bring a soft line back into the face. The rounded corners and the round pips keep their antialiasing, as curves need it.

The rounded numbers are pixels, so the small branch resets the painter's transform before it draws the die and passes the centre and side already multiplied by the scale. Converting back to 256 units would be possible, but 256 / 24 has no exact binary value, while whole and half pixels do. The larger branch keeps the scaled painter, and freieMasse evaluates the same products as today, so both of its dice keep their geometry, outline and colours.

A test can pin this down with a few alpha values at size 16. In column 7, row 0 should be fully transparent and row 1 opaque; today the top edge at 0.875 and its outline leave a faint row 0. In row 7, column 15 should be transparent, whereas the cube's side now reaches about 15.21. Comparing the images from 32 upwards with those made before the change would confirm that they are identical.

@@ -7,31 +7,73 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace artgen {
 namespace {
 
-void maleWuerfel(QPainter& p, QPointF mitte, double seite, double winkel, int zahl,
-                 QColor flaeche, QColor auge)
+// The measures of one die, in the units of the painter that draws it.
+struct Masse {
+    QPointF mitte;
+    double seite;
+    QPointF versatz;     // of the cube's side against its face
+    double rand;         // width of the outline, 0 for none
+    double glanzOben;    // inset of the highlight at the top and left
+    double glanzUnten;   // and at the bottom and right
+    double augenAbstand; // from the middle of the face to the outer pips
+    double augenRadius;
+};
+
+Masse freieMasse(QPointF mitte, double seite)
+{
+    const double tiefe = seite * 0.09;
+    return {mitte, seite, QPointF(tiefe * 0.7, tiefe), seite * 0.018,
+            seite * 0.05, seite * 0.3, seite * 0.27, seite * 0.085};
+}
+
+// The odd whole number nearest to v.
+double ungerade(double v)
+{
+    return 2 * std::floor(v / 2) + 1;
+}
+
+// The measures of an upright die laid on the pixel grid, for a painter that
+// counts in pixels. Face and pips are an odd number of pixels wide around the
+// middle of a pixel, so the middle pip is centred and all edges are whole. An
+// outline would be thinner than a pixel and only blur them.
+Masse rasterMasse(QPointF mitte, double seite)
+{
+    Masse m = freieMasse(QPointF(std::floor(mitte.x()) + 0.5, std::floor(mitte.y()) + 0.5),
+                         ungerade(seite));
+    m.versatz = QPointF(std::round(m.versatz.x()), std::round(m.versatz.y()));
+    m.rand = 0;
+    m.glanzOben = std::round(m.glanzOben);
+    m.glanzUnten = std::round(m.glanzUnten);
+    m.augenAbstand = std::round(m.augenAbstand);
+    m.augenRadius = ungerade(2 * m.augenRadius) / 2;
+    return m;
+}
+
+void maleWuerfel(QPainter& p, const Masse& m, double winkel, int zahl, QColor flaeche, QColor auge)
 {
     p.save();
-    p.translate(mitte);
+    p.translate(m.mitte);
     p.rotate(winkel);
-    const double h = seite / 2;
-    const double r = seite * 0.2;
-    const QRectF vorn(-h, -h, seite, seite);
+    const double h = m.seite / 2;
+    const double r = m.seite * 0.2;
+    const QRectF vorn(-h, -h, m.seite, m.seite);
 
     // The side of the cube shows below and right of the face.
-    const double tiefe = seite * 0.09;
     p.setPen(Qt::NoPen);
     p.setBrush(flaeche.darker(175));
-    p.drawRoundedRect(vorn.translated(tiefe * 0.7, tiefe), r, r);
+    p.drawRoundedRect(vorn.translated(m.versatz), r, r);
 
     QLinearGradient verlauf(vorn.topLeft(), vorn.bottomRight());
     verlauf.setColorAt(0.0, flaeche.lighter(118));
     verlauf.setColorAt(0.55, flaeche);
     verlauf.setColorAt(1.0, flaeche.darker(112));
     p.setBrush(verlauf);
-    p.setPen(QPen(flaeche.darker(160), seite * 0.018));
+    p.setPen(m.rand > 0 ? QPen(flaeche.darker(160), m.rand) : QPen(Qt::NoPen));
     p.drawRoundedRect(vorn, r, r);
 
     // A glossy highlight along the upper left.
@@ -40,16 +82,16 @@
     glanz.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glanz);
-    p.drawRoundedRect(vorn.adjusted(seite * 0.05, seite * 0.05, -seite * 0.3, -seite * 0.3), r * 0.8, r * 0.8);
+    p.drawRoundedRect(vorn.adjusted(m.glanzOben, m.glanzOben, -m.glanzUnten, -m.glanzUnten), r * 0.8, r * 0.8);
 
-    const double a = seite * 0.27;
+    const double a = m.augenAbstand;
     QList<QPointF> punkte;
     switch (zahl) {
     case 5: punkte = {{-a, -a}, {a, -a}, {0, 0}, {-a, a}, {a, a}}; break;
     case 6: punkte = {{-a, -a}, {a, -a}, {-a, 0}, {a, 0}, {-a, a}, {a, a}}; break;
     default: punkte = {{a, -a}, {0, 0}, {-a, a}}; break;
     }
-    const double ra = seite * 0.085;
+    const double ra = m.augenRadius;
     for (const QPointF& pt : punkte) {
         QRadialGradient g(pt + QPointF(ra * 0.3, ra * 0.35), ra * 1.1);
         g.setColorAt(0.0, auge.lighter(130));
@@ -68,7 +110,8 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(groesse / 256.0, groesse / 256.0);
+    const double massstab = groesse / 256.0;
+    p.scale(massstab, massstab);
 
     QRadialGradient schatten(QPointF(134, 222), 110);
     schatten.setColorAt(0.0, QColor(60, 40, 20, 110));
@@ -86,11 +129,12 @@
     const QColor weiss(255, 252, 244);
     if (groesse < 32) {
         // Two small dice would blur into one blot: the red die stands alone,
-        // upright, so that its edges and pips stay apart.
-        maleWuerfel(p, QPointF(124, 120), 212, 0, 5, rot, weiss);
+        // upright and on whole pixels, so that its edges and pips stay apart.
+        p.resetTransform();
+        maleWuerfel(p, rasterMasse(QPointF(124, 120) * massstab, 212 * massstab), 0, 5, rot, weiss);
     } else {
-        maleWuerfel(p, QPointF(90, 96), 118, -14, 6, QColor(250, 244, 226), QColor(40, 36, 48));
-        maleWuerfel(p, QPointF(160, 156), 122, 11, 5, rot, weiss);
+        maleWuerfel(p, freieMasse(QPointF(90, 96), 118), -14, 6, QColor(250, 244, 226), QColor(40, 36, 48));
+        maleWuerfel(p, freieMasse(QPointF(160, 156), 122), 11, 5, rot, weiss);
     }
     p.end();
     return bild.convertToFormat(QImage::Format_ARGB32);
